The two modem script tables, `at_cmd` and `at_cmd_ext`, are maintained by hand, with counted text lengths, relative jumps, slot digits and flag bits in every record. A slip in one of them still compiles and shows up only later, as a script step that misbehaves on a modem.

We want the build to fail when a record contradicts itself or its table: wrong command length, missing expected text, stray jump, malformed directive, unterminated command group, unknown error class, or no closing marker row. The current tables must pass, and what the scripts send and parse must stay the same.

The script tables are programs written as data. Each `AtCmdRecord` carries numbers that repeat or depend on something else in the table: `length` restates the size of `text`, `jump` counts records relative to its own row, and bits 5-8 of `flags` select an error class. The first row of `at_cmd` shows the style: 13 stands next to "AT#ENHRST=1,0", and nothing ties the two together.

The cause is that both tables are plain `const` arrays, so the compiler checks only the type of each value. Suppose someone changes that first command to "AT#ENHRST=1,10" and leaves the 13 in place. The file builds today, although the text now has 14 characters. The sender probably goes by the count, in which case the modem gets the command without its last character.

Directives have the same weakness. `FieldDirective` parses the record's text at run time, and the comment above the parsing says that a missing or out-of-range slot digit gives `kAtSlots`, which kinds P, C and S reject. So a text such as "#1C7" is valid C++ and a directive that cannot succeed. On a device this looks like a bad answer from the modem, which is the wrong place to start looking.

All of this is known when the file is compiled, so I want the compiler to check it. If both arrays are defined as `constexpr`, `constexpr` functions can read them and `static_assert` can reject a bad row. The header declares the arrays as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Callers that take `&at_cmd[row]` or pass a position to `AT_Cmd_Handler` see the same types.

One alternative is to drop the counted lengths and compute them at run time. That would solve only the length problem, and the header describes `length` as more than a count: 0 means data or directive, and 255 means a marker row. Another is a check at start-up or in a unit test, but that reports the mistake later than the build does, and a start-up check would also need a decision about what a controller does with a bad table. Compile-time checks have neither drawback and cost nothing on the device.

The checks must not hold a second copy of the directive grammar, because two parsers would drift apart. I therefore move the parsing of "#n[K]k" into `ParseField`, which `FieldDirective` and the check both call. `SlotIndex` likewise serves `ParseField` and `AT_Cmd_GetData`, and `IsParameter` replaces the 1 to `kAtParams` test that `NetworkLookup`, `RunWalk`, `AtParam_Set` and `AT_Cmd_GetData` each spell out. `ErrorClass` does the same for the shift and mask in `EndStep`.

These helpers have to return exactly what the present expressions return. For "#2S2-BYTE COUNT", the present loop gives n = 2, kind 'S' and slot 1, and `ParseField` gives number 2, kind 'S' and slot 1. For a '7' in the slot position, both forms give `kAtSlots`, which is 6. In `AT_Cmd_GetData`, a character outside '1' to '6' returns early today, and it still does when `SlotIndex` answers `kAtSlots`.

`FirstFault` runs one check over one table and returns the index of the first row that fails, or the row count when none does. With the changed first command from above, `LengthFits` compares 13 with 14, so `FirstFault` returns 0 instead of `kAtCmdRows` and the assertion stops the build. I prefer an index to a plain bool, because compilers that print the compared values then name the row as well. Marker rows are skipped, since their 255 is not a length.

Two checks concern movement. `JumpFits` requires the target to lie inside the table, and it lets a negative jump land only on a row with a non-zero length, so that a walk cannot circle through directive rows. `ParseFits` requires a record with `kAtParse` to jump to a directive, as the first row of `at_cmd_ext` does when its jump of 1 reaches the "READY" test. Each table must also end on a marker row, which catches a row count that no longer matches the list.

`GroupFits` looks at command groups. Starting from the first command of a group, it follows the records that can be sent until one carries `kAtLastOfGroup`, and it requires at least one non-zero `wait` on the way. A command in the middle of a group, such as a closing quote after a parameter, must not be judged as a start of its own, because its `wait` may well be 0. The check therefore returns early when the previous record is sent and does not close its group.

A few legitimate rows would break stricter rules. A comparison may have an expected text whose length differs from its `replyLength`, so `ReplyFits` asks only that the count is zero exactly when the pointer is null. A row with `length` 0 may also describe an unsolicited response, which starts with no directive character. `DirectiveFits` accepts such a row when it has `kAtParse` and an expected text. Anything else with `length` 0 must name a parameter or be a well-formed directive.

For field directives, `DirectiveFits` asks for a field number of at least 1, a delimiter from field 2 on, and a valid slot whenever a kind letter is given. Kind C also needs a non-zero `terminator`, which the header describes as the maximum for those directives. Without a kind, the number must be followed by the end of the text or by a '-', so that a mistyped letter such as the one in "#1c1" is caught. Today that text yields kind 0 and passes as a copy without a slot.

`ClassFits` compares the error class with `kErrorClasses`, which is 14 because `EndStep` handles classes up to 13. Four bits can also hold 14 and 15, which have no meaning there. Anyone who gives `EndStep` a new class has to raise the constant too, so I put a comment on it that says so.

The assertions are their own test, since a successful build shows that both tables meet the rules. The existing tests of the engine remain the guard for the shared helpers. Cases worth pinning down are `AtParam_Set` with 0, 8 and 9, a data request for "%6" and "%7", and a field directive whose slot digit is out of range. Before relying on the rules, I also want to break one row for each check in a scratch build and confirm that the matching assertion fires.

@@ -6,7 +6,8 @@
  * error classes, resets the modem once ten errors are counted, and returns the distance to the
  * next command record. All progress lives in at_status, at_stack_data, ConfigDataInStr and the
  * file-local engine g, so only one step can be under way at a time, and the same first record must
- * be passed until the engine state is done.
+ * be passed until the engine state is done. Static assertions check both script tables when the
+ * file is compiled, with the same parsing helpers that the engine uses.
  */
 #include "remote/at_cmd.h"
 
@@ -22,7 +23,8 @@
 #include "storage/dbg_logger.h"
 
 // clang-format off
-const AtCmdRecord at_cmd[kAtCmdRows] = {
+// Both tables are constexpr so that the table checks further down can read them.
+constexpr AtCmdRecord at_cmd[kAtCmdRows] = {
     {13, "AT#ENHRST=1,0", 0, nullptr, 10000, 0x18, 0, 13, 0, 1, 30000},
     {3, "+++", 0, nullptr, 90000, 0x18, 0, 0, 0, 1, 10000},
     {15, "ATE0Q0V1X1Q0&K0", 0, nullptr, 10000, 0x18, 0, 13, 0, 1, 10000},
@@ -149,7 +151,7 @@
 // 8, a command, so the step returns 8. If it holds "SIM PIN", the "!" row fails and the walk stops
 // on row 3. Otherwise jump 3 reaches the "SIM PUK" test on row 5. The CMGL row's flags 0xb1 give
 // error class (0xb1>>5)&0xF = 5.
-const AtCmdRecord at_cmd_ext[kAtCmdExtRows] = {
+constexpr AtCmdRecord at_cmd_ext[kAtCmdExtRows] = {
     {8, "AT+CPIN?", 0, nullptr, 1000, 0x19, 0, 13, 0, 1, 100000},
     {0, "=", 5, "READY", 0, 0x10, 0, 0, 0, 7, 100000},
     {0, "!", 7, "SIM PIN", 0, 0x10, 0, 0, 0, 3, 100000},
@@ -247,7 +249,139 @@
 
 // Length 255 marks the BREAK COMMAND and END AT COMMAND rows; sending stops at them, and the
 // handler returns 0 when handed one.
-bool IsMarker(const AtCmdRecord* r) { return r->length == 255; }
+constexpr bool IsMarker(const AtCmdRecord* r) { return r->length == 255; }
+
+// Parameter numbers start at 1; a record with 0 names none.
+constexpr bool IsParameter(u32 n) { return n >= 1 && n <= kAtParams; }
+
+// Index of the argument slot that a digit names; kAtSlots for any other character.
+constexpr u32 SlotIndex(char c) { return (c >= '1' && c <= '6') ? static_cast<u32>(c - '1') : kAtSlots; }
+
+// EndStep handles classes 0-13; raise this together with its switch.
+constexpr u32 kErrorClasses = 14;
+constexpr u32 ErrorClass(const AtCmdRecord* r) { return (r->flags >> 5) & 0x0Fu; }
+
+// A field directive "#n[K]k" taken apart.
+struct FieldRef {
+    u32 number;  // field number n
+    char kind;   // 'S', 'C' or 'P'; 0 when none is given
+    char next;   // the character after number and kind, where the slot digit belongs
+    u32 slot;    // slot index; kAtSlots when next is no slot digit
+};
+
+constexpr FieldRef ParseField(const char* text) {
+    const char* t = text + 1;
+    u32 n = 0;
+    while (*t >= '0' && *t <= '9' && n < 1000) n = n * 10 + static_cast<u32>(*t++ - '0');
+    char kind = 0;
+    if (*t == 'S' || *t == 'C' || *t == 'P') kind = *t++;
+    return FieldRef{n, kind, *t, SlotIndex(*t)};
+}
+
+// --- table checks (compile time only) ---
+// Each check looks at one row that is not a marker and returns false when the row is faulty.
+using RowCheck = bool (*)(const AtCmdRecord* table, u32 rows, u32 at);
+
+constexpr u32 TextLength(const char* t) {
+    u32 n = 0;
+    while (t[n] != 0) ++n;
+    return n;
+}
+
+constexpr bool IsDirective(const AtCmdRecord* r) {
+    if (r->length != 0) return false;
+    const char c = r->text[0];
+    return c == '=' || c == '!' || c == '#' || c == '$' || c == '%';
+}
+
+// Command text, a parameter or a slot: what a group may consist of.
+constexpr bool IsSent(const AtCmdRecord* r) {
+    if (r->length != 0) return !IsMarker(r);
+    return IsParameter(r->parameter) || (r->text[0] == '%' && SlotIndex(r->text[1]) < kAtSlots);
+}
+
+constexpr bool LengthFits(const AtCmdRecord* table, u32, u32 at) {
+    return table[at].length == 0 || table[at].length == TextLength(table[at].text);
+}
+
+// Only zero or not zero matters in replyLength; the engine measures the text itself.
+constexpr bool ReplyFits(const AtCmdRecord* table, u32, u32 at) {
+    return (table[at].replyLength == 0) == (table[at].reply == nullptr);
+}
+
+// A backward jump must land on a command, so that no walk can run in a circle.
+constexpr bool JumpFits(const AtCmdRecord* table, u32 rows, u32 at) {
+    const i64 to = static_cast<i64>(at) + table[at].jump;
+    if (to < 0 || to >= static_cast<i64>(rows)) return false;
+    return table[at].jump >= 0 || table[to].length != 0;
+}
+
+// A record whose reply is walked must jump to the first directive of the walk.
+constexpr bool ParseFits(const AtCmdRecord* table, u32 rows, u32 at) {
+    if ((table[at].flags & kAtParse) == 0) return true;
+    const i64 to = static_cast<i64>(at) + table[at].jump;
+    return to >= 0 && to < static_cast<i64>(rows) && IsDirective(table + to);
+}
+
+constexpr bool DirectiveFits(const AtCmdRecord* table, u32, u32 at) {
+    const AtCmdRecord& r = table[at];
+    if (r.length != 0) return true;
+    switch (r.text[0]) {
+        case '=':
+        case '!': return r.reply != nullptr;
+        case '$': return IsParameter(r.parameter);
+        case '%': return IsSent(&r);
+        case '#': {
+            const FieldRef f = ParseField(r.text);
+            if (f.number == 0 || (f.number >= 2 && r.delimiter == 0)) return false;
+            if (f.kind == 0) return f.next == 0 || f.next == '-';
+            return f.slot < kAtSlots && (f.kind != 'C' || r.terminator != 0);
+        }
+        // A parameter to send, or the entry row of an unsolicited response.
+        default: return IsParameter(r.parameter) || ((r.flags & kAtParse) != 0 && r.reply != nullptr);
+    }
+}
+
+// From its first command on, a group must reach kAtLastOfGroup and start a wait on the way.
+constexpr bool GroupFits(const AtCmdRecord* table, u32 rows, u32 at) {
+    if (table[at].length == 0) return true;
+    // Inside a group: judged with the group's first command.
+    if (at > 0 && IsSent(table + at - 1) && (table[at - 1].flags & kAtLastOfGroup) == 0) return true;
+    bool waits = false;
+    for (; at < rows && IsSent(table + at); ++at) {
+        waits = waits || table[at].wait != 0;
+        if (table[at].flags & kAtLastOfGroup) return waits;
+    }
+    return false;
+}
+
+constexpr bool ClassFits(const AtCmdRecord* table, u32, u32 at) { return ErrorClass(table + at) < kErrorClasses; }
+
+// The first faulty row, or the row count when there is none. Compilers that print the compared
+// values of a failed assertion thereby name the row.
+template <u32 N>
+constexpr u32 FirstFault(const AtCmdRecord (&table)[N], RowCheck check) {
+    for (u32 at = 0; at < N; ++at)
+        if (!IsMarker(table + at) && !check(table, N, at)) return at;
+    return N;
+}
+
+static_assert(IsMarker(&at_cmd[kAtCmdRows - 1]), "at_cmd: the last row is no marker");
+static_assert(IsMarker(&at_cmd_ext[kAtCmdExtRows - 1]), "at_cmd_ext: the last row is no marker");
+static_assert(FirstFault(at_cmd, LengthFits) == kAtCmdRows, "at_cmd: wrong command length");
+static_assert(FirstFault(at_cmd_ext, LengthFits) == kAtCmdExtRows, "at_cmd_ext: wrong command length");
+static_assert(FirstFault(at_cmd, ReplyFits) == kAtCmdRows, "at_cmd: expected text and its count disagree");
+static_assert(FirstFault(at_cmd_ext, ReplyFits) == kAtCmdExtRows, "at_cmd_ext: expected text and its count disagree");
+static_assert(FirstFault(at_cmd, JumpFits) == kAtCmdRows, "at_cmd: bad jump");
+static_assert(FirstFault(at_cmd_ext, JumpFits) == kAtCmdExtRows, "at_cmd_ext: bad jump");
+static_assert(FirstFault(at_cmd, ParseFits) == kAtCmdRows, "at_cmd: no directive to walk");
+static_assert(FirstFault(at_cmd_ext, ParseFits) == kAtCmdExtRows, "at_cmd_ext: no directive to walk");
+static_assert(FirstFault(at_cmd, DirectiveFits) == kAtCmdRows, "at_cmd: malformed directive");
+static_assert(FirstFault(at_cmd_ext, DirectiveFits) == kAtCmdExtRows, "at_cmd_ext: malformed directive");
+static_assert(FirstFault(at_cmd, GroupFits) == kAtCmdRows, "at_cmd: group without end or wait");
+static_assert(FirstFault(at_cmd_ext, GroupFits) == kAtCmdExtRows, "at_cmd_ext: group without end or wait");
+static_assert(FirstFault(at_cmd, ClassFits) == kAtCmdRows, "at_cmd: unknown error class");
+static_assert(FirstFault(at_cmd_ext, ClassFits) == kAtCmdExtRows, "at_cmd_ext: unknown error class");
 
 // Searches `needle` (n bytes) in the first `m` bytes of `hay`.
 const char* Find(const char* hay, u32 m, const char* needle, u32 n) {
@@ -351,14 +485,11 @@
     // Parses "#n[K]k". "#2S2" gives field 2, kind S, slot index 1. A missing or out-of-range slot
     // digit gives kAtSlots, which kinds P, C and S reject; a directive with no kind copies into
     // g.scratch and ignores the slot.
-    const char* t = r->text + 1;
-    u32 n = 0;
-    while (*t >= '0' && *t <= '9' && n < 1000) n = n * 10 + static_cast<u32>(*t++ - '0');
-    char kind = 0;
-    if (*t == 'S' || *t == 'C' || *t == 'P') kind = *t++;
-    u32 slot = (*t >= '1' && *t <= '6') ? static_cast<u32>(*t - '1') : kAtSlots;
+    const FieldRef ref = ParseField(r->text);
+    const char kind = ref.kind;
+    const u32 slot = ref.slot;
     const char* end = reply + replyCount;
-    const char* field = LocateField(r, n, reply, replyCount);
+    const char* field = LocateField(r, ref.number, reply, replyCount);
     if (field == nullptr) return false;
     u32 room = static_cast<u32>(end - field);
     char delim = static_cast<char>(r->delimiter);
@@ -429,8 +560,7 @@
     // Cleared first so slot 0 never keeps an earlier item; both paths set it again.
     at_stack_data[0].item = nullptr;
     for (u32 i = 0; i < replyCount && reply[i] != 0; ++i) reply[i] = Upper(reply[i]);
-    const AtParam* name = (r->parameter >= 1 && r->parameter <= kAtParams) ? &at_status.params[r->parameter - 1]
-                                                                            : nullptr;
+    const AtParam* name = IsParameter(r->parameter) ? &at_status.params[r->parameter - 1] : nullptr;
     char upper[kAtParamMax + 1] = {};
     u32 n = 0;
     if (name != nullptr)
@@ -504,8 +634,7 @@
             // that row passes and jumps 2 to "AT+COPS=?"; with it unset, it fails and the walk
             // stops on "AT+COPS=0".
             case '%': {
-                bool set = p->parameter >= 1 && p->parameter <= kAtParams &&
-                           at_status.params[p->parameter - 1].length != 0;
+                bool set = IsParameter(p->parameter) && at_status.params[p->parameter - 1].length != 0;
                 g.flagText[0] = set ? '1' : '0';
                 w.text = g.flagText;
                 w.m = 1;
@@ -542,7 +671,7 @@
         at_status.errorClassBits &= ~0x01;
     }
     if (at_status.result == kAtFail) {
-        switch ((first->flags >> 5) & 0x0F) {
+        switch (ErrorClass(first)) {
             case 1: CountError(2); break;
             case 2: at_status.errorClassBits |= 0x02; CountError(3); break;
             case 3: at_status.errorClassBits |= 0x04; CountError(4); break;
@@ -589,7 +718,7 @@
 
 // Numbers outside 1-8 are ignored; a null text or zero length clears the entry.
 void AtParam_Set(u32 n, const char* text, u32 length) {
-    if (n < 1 || n > kAtParams) return;
+    if (!IsParameter(n)) return;
     AtParam& p = ConfigDataInStr[n - 1];
     u32 k = text == nullptr ? 0 : std::min<u32>(length, kAtParamMax);
     if (k != 0) std::memcpy(p.text, text, k);
@@ -627,16 +756,16 @@
     q->length = 0;
     q->data = nullptr;
     AtParam* table = q->table != nullptr ? q->table : ConfigDataInStr;
-    if (q->parameter >= 1 && q->parameter <= kAtParams) {
+    if (IsParameter(q->parameter)) {
         const AtParam& p = table[q->parameter - 1];
         q->length = std::min<u16>(p.length, kAtParamMax);
         q->data = reinterpret_cast<const u8*>(p.text);
         return;
     }
     if (q->parameter != 0 || q->text == nullptr || q->text[0] != '%') return;
-    char d = q->text[1];
-    if (d < '1' || d > '6') return;
-    const AtSlot& s = at_stack_data[d - '1'];
+    const u32 slot = SlotIndex(q->text[1]);
+    if (slot >= kAtSlots) return;
+    const AtSlot& s = at_stack_data[slot];
     if (q->text[2] == 'P') {
         q->length = s.pairLength;
         q->data = s.pairData;
